Saving a parameter file without overwrite fails on file systems that have no hard links, such as a FAT memory stick, even though the name is free and the directory is writable. Such a save should succeed there and still refuse a name that already exists. It is acceptable that the name briefly holds an empty file on those file systems. Elsewhere, saving should behave as it does today.

By the time SaveParameterFile places the file, the finished text is in `temp`, and only the name `target` is still to be given. With `overwrite` it uses rename(), which replaces whatever is there. Without it, it uses link(), because link() refuses an existing target and the file appears under its name complete. That is a good choice where hard links exist. On FAT, link() fails with EPERM even when the name is free, and the code treats that like any other failure: it unlinks `temp` and reports an error. The command line passes its force option as `overwrite`, so an ordinary save to a memory stick probably fails after the drive has already been read.

The exclusive creation has to stay, since it is what protects an existing file. Checking for the target and then calling rename() would leave a window in which another program's file could be silently replaced. Linux has a rename variant that refuses an existing target, but this code otherwise keeps to POSIX calls, and I prefer not to tie it to one kernel. open() with O_CREAT and O_EXCL gives the same refusal on file systems without hard links. I can therefore take the name with an empty file and then rename() the finished one over it. The cost is that the name briefly holds an empty file, and a crash at that moment leaves it behind. For that reason link() stays the first attempt, and the second way is used only when link() reports EPERM, EOPNOTSUPP or ENOSYS.

Take a save to `/media/stick/a.json` with `overwrite` false and the name free. Today link() gives EPERM, and the error is `/media/stick/a.json: cannot be written (Operation not permitted)`. With the fallback, open() creates the empty file, rename() puts the finished one in its place, and the save returns true. If another program creates `a.json` just before the open(), open() fails with EEXIST, so the existing message `exists already` still applies and that file is left alone.

Clean-up needs some care. After a successful link() the temporary name must be removed, whereas after a successful rename() it is already gone. I let the placing step remove `temp` itself after link(), so that the caller unlinks it only on failure. If the rename() in the fallback fails, the empty file must go too, and errno has to be kept before that unlink() can change it. Returning the error number, with 0 for success, makes this simple and lets the message code keep using `placeErrno`. The overwrite path still makes a single rename() call and reports its errno as before.

On an ordinary file system, a test should pin down that a save without overwrite leaves only the target in the directory, and that a second one fails with `exists already` and leaves the contents unchanged. The fallback itself needs a mount without hard links, so it is probably best checked by hand on a FAT volume, including that no temporary file remains there.

@@ -120,6 +120,30 @@
     return true;
 }
 
+// Moves the finished `temp` to `target`, which must not exist yet. Returns 0,
+// or the errno of the failure, with `temp` then still in place.
+int PlaceNew(const std::string& temp, const std::string& target)
+{
+    // link() refuses an existing target: no file appears under the name in between.
+    if (::link(temp.c_str(), target.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return 0;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return errno;
+    // No hard links here (FAT, some network shares): an empty file takes the
+    // name, again only if it is free, and the finished one replaces it.
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(temp.c_str(), target.c_str()) == 0)
+        return 0;
+    const int renameErrno = errno;
+    ::unlink(target.c_str());
+    return renameErrno;
+}
+
 }  // namespace
 
 bool LoadParameterFile(const std::string& path, ParameterFile& out, std::vector<std::string>& errors)
@@ -178,12 +202,13 @@
         error = path + ": cannot be written (" + std::strerror(writeErrno) + ")";
         return false;
     }
-    // link() refuses an existing target: no file appears under the name in between.
-    const int placed = overwrite ? ::rename(temp.c_str(), target.c_str()) : ::link(temp.c_str(), target.c_str());
-    const int placeErrno = errno;
-    if (!overwrite || placed != 0)
+    int placeErrno = 0;
+    if (!overwrite)
+        placeErrno = PlaceNew(temp, target);
+    else if (::rename(temp.c_str(), target.c_str()) != 0)
+        placeErrno = errno;
+    if (placeErrno != 0) {
         ::unlink(temp.c_str());
-    if (placed != 0) {
         error = path + (placeErrno == EEXIST ? std::string(": exists already")
                                              : ": cannot be written (" + std::string(std::strerror(placeErrno)) + ")");
         return false;
